A component's destructor cannot safely use the object it belongs to. When a GameObject is destroyed, its transform can be freed before the other components, and remembered GetComponent answers are already gone while components are still being freed. When one component is removed, a lookup made from its destructor can find the dying component and be remembered, so later callers get a freed pointer. Component destructors should be able to use the object's transform and look up the components that remain, and a lookup should never return a component that is being freed.

The problem is what a component's destructor sees when it reaches back to its object. `gameObject()` still returns the owner at that point, and `transform()` and `GetComponent` both go through it, so cleanup code can naturally call them. There are two ways a component is freed here: with the whole object in `~GameObject`, and alone in `RemoveComponent`. Both run the component's destructor while the object is in a state it should not be seen in.

`~GameObject` is defaulted, so the members are destroyed in reverse order of declaration. The class declares `m_components` and then `m_lookups`, which means the lookup vector is destroyed first and the components after it. A `GetComponent` call from a component's destructor then scans, and possibly appends to, a vector whose lifetime has ended. The order within `m_components` is a second problem. The standard does not say in which order a vector destroys its elements, and a library that goes front to back frees the transform first, because the constructor pushes it first. After that `m_transform` dangles for each remaining component.

`RemoveComponent` has a subtler version of this. It clears `m_lookups` and only then calls `std::erase_if`, which frees the component somewhere in the middle of changing the vector. If the destructor calls `GetComponent`, the answer goes into the cache that was just emptied, and nothing clears it again afterwards. When the component is the last entry, its pointer is probably still in the vector while its destructor runs, so the lookup can find the dying component itself.

Take an object with a transform and one component `B`, whose destructor calls `GetComponent<B>()`. At present the cache is emptied, `std::erase_if` starts destroying the last entry, and the scan probably still meets `B` at index 1. In the body of `~B` the dynamic type is still `B`, so the cast succeeds and the pointer is remembered. The next caller that asks this object for a `B` receives freed memory. With the new order the list holds just the transform by the time `~B` runs, so the lookup gives null, and null is also the right answer for later callers.

For the other path, take an object whose transform has a local x of 3, with components `A` and `B` added in that order, where `~B` reads `transform()->localPosition()`. If the vector is destroyed front to back, the transform is freed first, then `A`, then `B`, so `~B` reads a freed transform. The block goes back to the object pool rather than to the system, so the stale read may even appear to work, which makes the fault easy to miss. With an explicit order `A` goes first, then `B`, then the transform, and `~B` reads 3.

The fix is one rule for both paths: a component leaves the list and the lookups before its destructor runs. A small `TakeOut` helper moves the owning pointer into a local and erases the emptied entry. No component is freed inside that erase, because the entry is already null and the later pointers only shift down into empty slots. The caller then clears `m_lookups`, and the component dies when the local goes out of scope. Whatever its destructor looks up is computed from the remaining components, so it is also safe to remember.

I could leave null entries in place while the destructor works through the list, which saves the shifting. `GetComponent` would tolerate that, since a `dynamic_cast` of null is null, but anything that walks `components()` and dereferences each entry would not. Erasing costs a few pointer moves on a list that is sized for about four entries, so I prefer a list without holes. Swapping the whole list into a local is simpler still, but then a destructor could not find its siblings at all.

Reordering the members in the class would keep the lookups alive for longer, but it would not settle the order of the components or stop a dying one from being found. For the non-transform components I choose the order in which they were added. That matches what a front-to-back library does with them already, so the one deliberate change there is that the transform moves to the end. Where a library destroys vectors back to front, the order of the others does change, and a test that records destructor order would notice it.

The destructor finds the transform by its position at the front of the list. The constructor pushes it first and `Attach` appends, so that holds, but it becomes something the code depends on and both places should say so. The loop takes index 1 while more than one component is left and index 0 for the last one. The transform therefore follows the same path, and its own destructor also runs while `m_lookups` is valid.

If `RemoveComponent` is given a pointer that is not in the list, it still frees nothing. The one difference is that it returns before clearing the lookups, which is harmless because the set of components has not changed. The scene calls this function through the component's own object, so a miss is unlikely anyway. The caller still must not use the pointer after a successful removal.

Tests should use a component whose destructor records what it sees. One destroys an object with two such components and checks that each reads the transform's position, and that the second no longer finds the first. Another removes a single component whose destructor looks up its own type, then checks that this lookup and a later one on the object both give null. Running them under the address sanitizer is worthwhile, because the pools then hand each block to the general allocator and a stale read is caught.

@@ -3,13 +3,33 @@
  * constructor, and passes state changes on to the Scene. Activation is cached per object;
  * SetActive refreshes that cache down the subtree and then has the scene run the callbacks.
  * Hierarchy queries go through the transform's parent and children.
+ * A component leaves the list and the remembered lookups before its destructor runs, so that
+ * destructor may still use the object: its transform, which is always freed last, and whichever
+ * other components remain.
  */
 #include "engine/scene/GameObject.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/scene/RectTransform.h"
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the component at `it` off the list and hands its ownership to the caller. Nothing is freed
+// in here: the entry is empty by the time it is erased, so no destructor can see the list while
+// its entries are being shifted.
+std::unique_ptr<Component> TakeOut(GameObject::ComponentList& list, GameObject::ComponentList::iterator it) {
+    std::unique_ptr<Component> taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
+
+} // namespace
 
 GameObject::GameObject(Scene* scene, std::string objName, bool isUI)
     : name(std::move(objName)), m_scene(scene), m_isUI(isUI) {
@@ -20,10 +40,21 @@
     t->m_awoken = t->m_started = true;
     m_transform = t.get();
     m_components.reserve(4); // room for the transform and the few components most objects get
+    // First in the list, and it stays there: the destructor knows the transform by this place.
     m_components.push_back(std::move(t));
 }
 
-GameObject::~GameObject() = default;
+GameObject::~GameObject() {
+    // Left to the members' own destructors, the lookups would be gone before the components, and
+    // the transform could be freed ahead of components that still reach it. So the components are
+    // freed here, while the object is whole: in the order they were added, but the transform last.
+    while (!m_components.empty()) {
+        const auto next = m_components.begin() + (m_components.size() > 1 ? 1 : 0);
+        const std::unique_ptr<Component> dying = TakeOut(m_components, next);
+        // Cleared for each one, since the destructor before it may have looked this one up.
+        m_lookups.clear();
+    }
+}
 
 RectTransform* GameObject::rectTransform() const {
     return m_isUI ? static_cast<RectTransform*>(m_transform) : nullptr;
@@ -70,6 +101,7 @@
 void GameObject::Attach(std::unique_ptr<Component> c) {
     Component* raw = c.get();
     raw->m_gameObject = this;
+    // Always behind the transform, which has to stay at the front for the destructor.
     m_components.push_back(std::move(c));
     // Remembered answers include nulls, so a new component can make them stale too.
     m_lookups.clear();
@@ -77,9 +109,14 @@
 }
 
 void GameObject::RemoveComponent(Component* c) {
+    const auto it = std::find_if(m_components.begin(), m_components.end(),
+                                 [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
+    if (it == m_components.end()) return;
+    // The component is freed when this pointer goes out of scope, after the list and the lookups
+    // have let go of it. A lookup made by its destructor then finds only what remains, and is safe
+    // to remember. The caller must not use c afterwards.
+    const std::unique_ptr<Component> dying = TakeOut(m_components, it);
     m_lookups.clear();
-    // Erasing the owning pointer frees the component; the caller must not use c afterwards.
-    std::erase_if(m_components, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
 }
 
 GameObject* GameObject::Find(std::string_view path) const {
